The comparison of the window with korvinet-apply exercises several outcomes for one subtree only. A failed refresh is tried with stable, while a read-only /etc/apt, and an update that succeeds or fails after a good refresh, are tried with the frozen branch 1.8.3. An already activated list is tried with stable alone. A face that handles the other subtree differently would go unnoticed. Please have both faces compared in these outcomes for the other subtree too, including an update requested after a failed refresh, and a plain change to stable on a healthy host. Existing situations must keep their expectations.

The suite puts the window and korvinet-apply through the same situation, each in its own simulated host, and compares how they end. A situation is a row that holds the host's options, the window's choice, the arguments of korvinet-apply, an exit status, the messages, the resulting list and .save, and the commands run. The expected audit lines live separately, in kWindowAudit, and kApplyAudit holds the rows where korvinet-apply logs something else.

The weakness is in how the outcomes are spread over the two subtrees. The audit entry for "the update failing" expects "activate other>frozen:1.8.3 ok" followed by an update line that ends in update-failed, so that outcome is pinned for frozen. The entry for "the update asked after a failed refresh" expects "activate other>stable refresh-failed" and then "update stable>stable ok", so that one is pinned for stable. Neither has a counterpart for the other subtree.

This matters because the subtree is visible in the results and not only in the input. It decides which list is written, it fills the subtree placeholder in the activation messages, and it gives the before and after values in the audit log. A face could report a failed frozen refresh with the wrong subtree word, or log a stable update with a frozen value, and the comparison would still pass.

I want the counterparts as ordinary rows of the same table. The alternative is to run each row for both subtrees through a generator. That would have to derive the window's steps, the arguments, the messages, the list and the audit lines from a subtree value, so the test would compute its own expectations with logic that could itself be wrong. Some rows, such as the branch that is not offered for the release, make no sense for stable at all. Literal rows are longer, but a reader can check each against the program's behaviour without running anything in their head.

The names follow the existing ones with the subtree appended, for example "the refresh failing for frozen". The name is the key into the audit maps, so each new row needs an entry in kWindowAudit under exactly the same text. The names also have to stay distinct once they become test names, and the appended word is enough for that.

The counterpart of the failed refresh starts from the old list with apt set to fail. The window keeps its preselected frozen choice and korvinet-apply gets frozen 1.8.3 --refresh. I expect exit status 5, the activated-refresh-failed message with subtree frozen and the note "код 100", the 1.8.3 list, the old list in .save, and just the refresh command. The audit line is "activate other>frozen:1.8.3 refresh-failed". Today no row asks for that line, so an implementation that logged stable there would pass; with the row in place, it fails in whichever face is wrong.

The stable updates are the mirror image of the frozen ones. With astra-update set to fail:3, stable --refresh --update has to end with status 6, first the stable success message and then the update failure with "код 3". The audit log holds "activate other>stable ok" and "update stable>stable update-failed". The successful variant needs no tool option: the existing row that updates after a failed refresh sets only apt, and it already expects update-done from the window, so the default updater evidently succeeds.

The update requested after a failed refresh is where the two faces deliberately differ: the window still offers the update, and korvinet-apply stops. The frozen counterpart therefore needs the window-only messages and commands as well as the common ones, and it needs its own entry in kApplyAudit. For the window I expect the refresh failure, then update-done, with both commands run. For korvinet-apply I expect only the refresh failure, the refresh command and a single activate line.

The read-only /etc/apt counterpart chooses stable and expects status 4, the write-failed message with the path /etc/apt/sources.list, an untouched old list, no .save and no commands. Its audit line is "activate other>other write-failed", because the list never becomes stable. That value does not depend on the requested subtree, which makes it a useful check: logging the requested subtree as the result would be a plausible mistake. The plain change to stable needs no host options and expects status 0 with the old list in .save.

The already activated list needs a little more than another row. The present row for it spells out its host in place: it puts expected_list("") into /etc/apt/sources.list and uses a printf to write an older .save, whose text is repeated from old_save. A frozen version would copy that setup and change only the branch. I prefer a small local function, activated, which takes the branch and returns the host options, and I let the stable row use it too.

That function takes the text of .save from old_save by way of lines(old_save).front() and writes it with echo. The echo supplies the newline that ends old_save, so the file has the same content as before, and the setup command itself stays on one line. The row and its expectation now share one source for that text. It is a local lambda rather than a new field of Situation, because only these two rows start from an activated list, and a field would burden the positional initialisers of the others.

For an example, activated("") yields the stable list in /etc/apt/sources.list plus the older .save, the same host that the row describes today, and the expectation there remains that .save is still old_save. activated("1.8.3") yields the frozen list with the same .save. Activating 1.8.3 again must then leave both files as they are, show the frozen success message, run the refresh and log "activate frozen:1.8.3>frozen:1.8.3 ok". The stale .save is important, since a face that rewrote it with the current list would be caught.

I deliberately leave out a move from one activated subtree to the other. In the window, the frozen choice is relied on as the preselected one, and whether that still holds when the host starts with the stable list has to be checked against the form. For the unchanged frozen list the question does not arise in the same way, because the preselection and the current list probably agree on 1.8.3. A switching row would be reasonable later, but it should not rest on a guess.

The cost is seven more situations, each of which starts two simulated hosts, so the suite takes longer. I accept that, because each row pins a combination of message, list and audit value that is untested today for its subtree. No check is relaxed, and the rows already in the table keep their expected values. If one of the new rows fails, its name tells the reader which outcome and which subtree to look at, and the transcript attached to most of the checks shows the rest.

@@ -69,12 +69,24 @@
      {"activate other>frozen:1.8.3 ok", "update frozen:1.8.3>frozen:1.8.3 update-failed"}},
     {"the update asked after a failed refresh",
      {"activate other>stable refresh-failed", "update stable>stable ok"}},
+    // The same outcomes for the other subtree.
+    {"/etc/apt read-only for stable", {"activate other>other write-failed"}},
+    {"an unchanged frozen list", {"activate frozen:1.8.3>frozen:1.8.3 ok"}},
+    {"a changed list for stable", {"activate other>stable ok"}},
+    {"the refresh failing for frozen", {"activate other>frozen:1.8.3 refresh-failed"}},
+    {"the update succeeding for stable", {"activate other>stable ok", "update stable>stable ok"}},
+    {"the update failing for stable",
+     {"activate other>stable ok", "update stable>stable update-failed"}},
+    {"the update asked after a failed refresh for frozen",
+     {"activate other>frozen:1.8.3 refresh-failed", "update frozen:1.8.3>frozen:1.8.3 ok"}},
 };
 // Where korvinet-apply's differ: it logs the activation it refuses on a host
 // that is not one, which the window never starts.
 const std::map<std::string, std::vector<std::string>> kApplyAudit = {
     {"no OS version file", {"activate other>other refused"}},
     {"the update asked after a failed refresh", {"activate other>stable refresh-failed"}},
+    {"the update asked after a failed refresh for frozen",
+     {"activate other>frozen:1.8.3 refresh-failed"}},
 };
 
 // A run's audit lines, summed up as in kWindowAudit, each checked to come
@@ -127,6 +139,12 @@
 
 std::vector<Situation> situations() {
   const std::string old_save = "deb https://deb.example.org/debian bullseye main\n";
+  // A host whose list is already the one for `branch` ("": stable), beside
+  // an older .save.
+  const auto activated = [&old_save](const std::string& branch) -> std::vector<std::string> {
+    return {"--put", "/etc/apt/sources.list=" + expected_list(branch), "--setup",
+            "echo '" + lines(old_save).front() + "' >/etc/apt/sources.list.save"};
+  };
   return {
       {"no OS version file",
        {"--remove", "/etc/astra_version"},
@@ -201,9 +219,20 @@
        kOldList,
        kNoSave,
        {}},
+      {"/etc/apt read-only for stable",
+       {"--tool", "etc-apt=read-only"},
+       {},
+       "click:RadioButton1;",
+       false,
+       {"stable", "--refresh"},
+       4,
+       {message("write-failed", {{"path", "/etc/apt/sources.list"}, {"reason", "Access denied"}})},
+       "",
+       kOldList,
+       kNoSave,
+       {}},
       {"an unchanged list",
-       {"--put", "/etc/apt/sources.list=" + expected_list(""), "--setup",
-        "printf 'deb https://deb.example.org/debian bullseye main\\n' >/etc/apt/sources.list.save"},
+       activated(""),
        {},
        "click:RadioButton1;",
        false,
@@ -213,6 +242,30 @@
        "",
        expected_list(""),
        old_save,
+       {kRefresh}},
+      {"an unchanged frozen list",
+       activated("1.8.3"),
+       {},
+       "",
+       false,
+       {"frozen", "1.8.3", "--refresh"},
+       0,
+       {kFrozenDone},
+       "",
+       expected_list("1.8.3"),
+       old_save,
+       {kRefresh}},
+      {"a changed list for stable",
+       {},
+       {},
+       "click:RadioButton1;",
+       false,
+       {"stable", "--refresh"},
+       0,
+       {kStableDone},
+       "",
+       expected_list(""),
+       kOldList,
        {kRefresh}},
       {"a changed list",
        {},
@@ -236,6 +289,18 @@
        {message("activated-refresh-failed", {{"subtree", "stable"}, {"note", "код 100"}})},
        "",
        expected_list(""),
+       kOldList,
+       {kRefresh}},
+      {"the refresh failing for frozen",
+       {"--tool", "apt=fail"},
+       {},
+       "",
+       false,
+       {"frozen", "1.8.3", "--refresh"},
+       5,
+       {message("activated-refresh-failed", {{"subtree", "frozen"}, {"note", "код 100"}})},
+       "",
+       expected_list("1.8.3"),
        kOldList,
        {kRefresh}},
       {"the update succeeding",
@@ -275,6 +340,45 @@
        kOldList,
        {kRefresh},
        {message("activated-refresh-failed", {{"subtree", "stable"}, {"note", "код 100"}}),
+        message("update-done")},
+       {kRefresh, kUpdate}},
+      {"the update succeeding for stable",
+       {},
+       {},
+       "click:RadioButton1;",
+       true,
+       {"stable", "--refresh", "--update"},
+       0,
+       {kStableDone, message("update-done")},
+       "",
+       expected_list(""),
+       kOldList,
+       {kRefresh, kUpdate}},
+      {"the update failing for stable",
+       {"--tool", "astra-update=fail:3"},
+       {},
+       "click:RadioButton1;",
+       true,
+       {"stable", "--refresh", "--update"},
+       6,
+       {kStableDone, message("update-failed", {{"note", "код 3"}})},
+       "",
+       expected_list(""),
+       kOldList,
+       {kRefresh, kUpdate}},
+      {"the update asked after a failed refresh for frozen",
+       {"--tool", "apt=fail"},
+       {},
+       "",
+       true,
+       {"frozen", "1.8.3", "--refresh", "--update"},
+       5,
+       {message("activated-refresh-failed", {{"subtree", "frozen"}, {"note", "код 100"}})},
+       "",
+       expected_list("1.8.3"),
+       kOldList,
+       {kRefresh},
+       {message("activated-refresh-failed", {{"subtree", "frozen"}, {"note", "код 100"}}),
         message("update-done")},
        {kRefresh, kUpdate}},
   };
